When the side panels on one edge need more room than the edge has, each panel gives up length in proportion to its size, and its minimum track size is ignored. A panel can end up shorter than its content allows, even though a neighbour still has length to spare. When the minimum lengths of an edge's panels fit on that edge together, squeezing should leave each panel at least its minimum, with the panels still filling the edge without gaps. When the minimums do not fit together, the present proportional squeeze should stay.

The last stage of PackRecords handles an edge that is still too long after the panels have been moved. It computes the excess of nExtent over nEdgeLength and lets every record give up a share in proportion to its length. The only floor in that loop is std::max(0, nOldLength - nTake), so the length a panel needs for its content plays no part. PackEdge then passes the squeezed records straight to Place.

This sits badly beside ClampToTrackSize, whose comment says that the minimum is applied last and wins even over the maximum. The lengths that enter the packing have probably been through that clamp, so a panel starts out at or above its minimum. The squeeze can then take it below that minimum, and nothing after the squeeze brings it back. The promise holds on a roomy edge and is dropped on a crowded one.

Take an edge of 300 with two panels placed one after the other: the first has length 100 and minimum 100, the second has length 300 and minimum 80. The extent is 400 and the excess is 100. The first panel gives up 100 * 100 / 400, which is 25, and the second gives up the remaining 75. The result is 75 and 225, so the first panel is 25 short of its minimum while the second has 145 more than it needs.

What I want for that input is 100 and 200. The first panel goes back to its minimum, the second pays the 25, and the two still end exactly at 300. The positions become 0 and 100 instead of 0 and 75. The total does not change, because the step only moves length from panels above their minimum to panels below it.

The obvious place for this is the squeeze loop itself, but PackRecords is the wrong owner. It works on plain records, and PackRecord has no field for a minimum; adding one would mean changing the header. Asking pPanel inside PackRecords is no better, because that pointer defaults to null and the function's test calls it directly with records and an edge length. I therefore keep PackRecords a pure computation whose results stay as they are, and do the correction in PackEdge right after it, where the records belong to real panels.

The correction needs the minimum along the edge for each record, in the same order as the records. PackRecords leaves them sorted by position, so I collect the minimums after it has run and not before. A small helper, MinLengthsOf, calls GetMinMaxInfo on each panel and takes ptMinTrackSize.x on a horizontal edge and ptMinTrackSize.y on a vertical one. ClampToTrackSize gets its limits from the same call, so both stages work from one source.

KeepMinLengths then makes two passes. The first adds up how much the short panels lack, nShort, and how much the others have above their minimum, nSpare. The second raises each short panel to its minimum and takes nShort from the others in proportion to what each can spare. I weight by the spare length and not by the full length, because a share weighted by full length could push a paying panel below its own minimum and would call for repeated passes.

Rounding needs the same care as in the existing squeeze. Each share is taken from what remains of nShort and nSpare, so the last paying panel takes whatever is left and no remainder survives. As nShort is at most nSpare at the start, it stays so after every step, and no panel is asked for more than it can spare. With three lengths of 50 on an edge of 100, the squeeze gives 34, 33 and 33. If the first has a minimum of 40 and the others 0, the missing 6 are split 3 and 3, giving 40, 30 and 30.

If nShort is greater than nSpare, the minimums together exceed the length the panels now occupy, and no distribution can honour all of them. In that case I return without touching anything, so the proportional squeeze stands. For example, two panels of length 200 on an edge of 300 are squeezed to 150 each. With minimums of 200 and 150, the first lacks 50 and the second has nothing to spare, so both stay at 150. Letting the panels run over the end of the edge instead would undo the fitting that PackRecords exists to do.

An edge that is not squeezed should come through unchanged. PackRecords returns before the squeeze when nExtent is at most nEdgeLength, and its lengths are then those it was given. As those have probably been clamped to the minimum already, nShort is 0 and KeepMinLengths returns before it writes anything. That matters for positions as well, because gaps between panels are legitimate on a roomy edge and must not be closed. Only a squeezed edge, where the panels already lie end to end from 0, reaches the step that assigns new positions.

Two pieces of arithmetic now have a second user, so I pull them out of the squeeze loop. ShareOf holds the product in long long followed by the division, and PlaceEndToEnd assigns cumulative positions from 0. In PackRecords the positions are then set after the loop and no longer during it. This gives the same values, because nothing inside the loop reads a position. The branch for an extent that is not positive stays in the loop, since only that caller can meet it; KeepMinLengths calls ShareOf only for a panel with a positive spare length, so its divisor is positive too.

Some neighbouring behaviour stays as it is. The order index is assigned before PackRecords runs, and the new step changes only lengths and positions, so m_nOrderIndex is unaffected. PlaceEndToEnd follows the order of the records, so the sequence of panels along the edge is the one the packing chose. Wanted rectangles are not written back either, which keeps the rule in PackEdge's comment that a displaced panel returns to its place once there is room.

Three comments need to follow. The one above the squeeze should say that minimum lengths are not considered there and that PackEdge sees to them. The one on ClampToTrackSize should mention that packing may shorten a panel afterwards, and the one on PackEdge should state the new guarantee together with its condition. The remark about forming the product in long long moves to ShareOf along with the arithmetic.

For tests, the existing cases on PackRecords should pass as they are and thereby confirm that pulling out the helpers is neutral. The new behaviour has to be pinned at the level of LayoutSidePanels, with panels whose content sets a minimum. I would check the 300 edge with 100 and 200 as the expected lengths, a case where the minimums exceed the edge and the proportional lengths remain, and a roomy edge whose gap survives. One of these should use a vertical edge, so that a mix-up of ptMinTrackSize.x and ptMinTrackSize.y shows.

@@ -19,12 +19,75 @@
     return record.nPosition + record.nLength;
 }
 
+// The part of nTotal that falls to nWeight out of nWeightSum, which must not be 0. The product is
+// formed in long long to avoid overflow, and the fraction is dropped.
+int ShareOf(int nTotal, int nWeight, int nWeightSum)
+{
+    return static_cast<int>(static_cast<long long>(nTotal) * nWeight / nWeightSum);
+}
+
+// Lines the panels up without gaps from the start of the edge, in the order of the records.
+void PlaceEndToEnd(std::vector<PackRecord>& records)
+{
+    int nPosition = 0;
+    for (PackRecord& record : records) {
+        record.nPosition = nPosition;
+        nPosition += record.nLength;
+    }
+}
+
 // The sort is stable, so panels wanting the same position keep the order they already had, which
 // on the first sort is the node list order.
 void SortByPosition(std::vector<PackRecord>& records)
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const PackRecord& a, const PackRecord& b) { return a.nPosition < b.nPosition; });
+}
+
+// The minimum track size of each panel along the edge, in the order of the records.
+std::vector<int> MinLengthsOf(const std::vector<PackRecord>& records, BOOL bHorizontal)
+{
+    std::vector<int> minLengths;
+    minLengths.reserve(records.size());
+    for (const PackRecord& record : records) {
+        MINMAXINFO mmi;
+        record.pPanel->GetMinMaxInfo(&mmi);
+        minLengths.push_back(static_cast<int>(bHorizontal ? mmi.ptMinTrackSize.x : mmi.ptMinTrackSize.y));
+    }
+    return minLengths;
+}
+
+// Raises the panels that a squeeze left below their minimum and takes the difference from those
+// above theirs, so the total length stays. Lengths of 75 and 225 with minimums of 100 and 80
+// become 100 and 200. Does nothing when no panel is short or when the minimums do not fit together.
+void KeepMinLengths(std::vector<PackRecord>& records, const std::vector<int>& minLengths)
+{
+    int nShort = 0;
+    int nSpare = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        const int nOver = records[i].nLength - minLengths[i];
+        if (nOver < 0)
+            nShort -= nOver;
+        else
+            nSpare += nOver;
+    }
+    if (nShort == 0 || nShort > nSpare)
+        return;
+    // Weighting by the spare length keeps every giving panel at or above its own minimum. Each
+    // share is taken from what remains, so the last giving panel settles the rounding.
+    for (size_t i = 0; i < records.size(); i++) {
+        PackRecord& record = records[i];
+        const int nOver = record.nLength - minLengths[i];
+        if (nOver <= 0) {
+            record.nLength = minLengths[i];
+            continue;
+        }
+        const int nTake = ShareOf(nShort, nOver, nSpare);
+        record.nLength -= nTake;
+        nShort -= nTake;
+        nSpare -= nOver;
+    }
+    PlaceEndToEnd(records);
 }
 
 } // namespace
@@ -95,31 +158,30 @@
         nStart += records[i].nLength;
     }
 
-    // Still too long: every panel gives up its share of the excess.
+    // Still too long: every panel gives up its share of the excess. Minimum lengths are not
+    // considered here; PackEdge sees to them afterwards.
     int nExtent = EndOf(records[nCount - 1]);
     if (nExtent <= nEdgeLength)
         return;
     // Each share is taken from what remains of excess and extent, so rounding leaves no remainder.
-    // Three lengths of 50 on an edge of 100 give up 16, 17 and 17, leaving 34, 33 and 33. The
-    // product is formed in long long to avoid overflow, and an extent of 0 must not be divided by.
+    // Three lengths of 50 on an edge of 100 give up 16, 17 and 17, leaving 34, 33 and 33. An
+    // extent of 0 must not be divided by.
     int nExcess = nExtent - nEdgeLength;
-    int nPosition = 0;
     for (int i = 0; i < nCount; i++) {
         PackRecord& record = records[i];
         const int nOldLength = record.nLength;
-        const int nTake = nExtent > 0 ? static_cast<int>(static_cast<long long>(nExcess) * nOldLength / nExtent)
-                                      : nExcess / (nCount - i);
-        record.nPosition = nPosition;
+        const int nTake = nExtent > 0 ? ShareOf(nExcess, nOldLength, nExtent) : nExcess / (nCount - i);
         record.nLength = std::max(0, nOldLength - nTake);
-        nPosition += record.nLength;
         nExtent -= nOldLength;
         nExcess -= nTake;
     }
+    PlaceEndToEnd(records);
 }
 
 // The minimum is applied last and so wins when the limits cross: a maximum of 100 with a minimum
 // of 150 gives 150. std::clamp has no defined result for such limits. The left and top edges stay
-// where they are.
+// where they are. Packing may shorten a panel afterwards; PackEdge then holds it to the same
+// minimum along the edge, if the edge has room for the minimums of all its panels.
 CRect CXTPDockingPaneSidePanel::ClampToTrackSize(CRect rc) const
 {
     MINMAXINFO mmi;
@@ -133,7 +195,8 @@
 
 // Expects panels of one edge only, since the first one's orientation is used for all. Wanted
 // positions are read from m_rcWindow and never written back, so a displaced panel returns to its
-// place once there is room.
+// place once there is room. On a crowded edge no panel is squeezed below its minimum track size, as
+// long as the minimums of all panels fit together; otherwise all shrink in proportion.
 void CXTPDockingPaneSidePanel::PackEdge(std::vector<CXTPDockingPaneSidePanel*>& panels, CRect rcArea)
 {
     if (panels.empty())
@@ -161,6 +224,8 @@
         sorted[i].pPanel->m_nOrderIndex = static_cast<int>(i);
 
     PackRecords(records, bHorizontal ? rcArea.Width() : rcArea.Height());
+    // The minimums are collected only now, because packing has sorted the records.
+    KeepMinLengths(records, MinLengthsOf(records, bHorizontal));
     for (const PackRecord& record : records)
         record.pPanel->Place(record, rcArea);
 }
